The message box tests compare the title, the text and the returned button. None of them looks at the icon, although one is named for it, or at which buttons the box offers. Ok and No are the only buttons pressed, and the test that shows a box from another thread records the text without comparing it. A wrong icon or a stray button would pass. Please cover the five icons, the default style, and the button sets made of Ok, Cancel, Retry, Abort, Ignore, Yes and No, pressing each button they offer. Also compare that text.

The helper pressInBox waits for the next message box, copies two things out of it and clicks a button. Those two things are windowTitle and text, which land in the QString pointers that the caller passes. Whatever else the box displays is gone once the click closes it, so a test cannot ask about it afterwards. That is the root of the gap: the tests can only check what the helper brings back.

The gap shows in the first test, which is called ShowsTitleTextIconAndReturnsThePressedButton. It compares the response, the title and the text, and then presses No in a second box. The icon in its name has no check behind it. If IMessageBox translated an icon style to the wrong QMessageBox::Icon, or dropped it, this test would still pass.

The offered buttons are in the same position. The yes/no box is only asked to return IMessageBox::no after No is clicked. A box that wrongly carried an extra Cancel button would give the same answer and pass. The response mapping is also thinly covered, because IMessageBox can answer with retry, abort, ignore, yes and cancel too, and these tests request none of those.

The test that shows a box from another thread has a smaller hole. It declares text and hands its address to pressInBox, but after the join it compares only response and title. The text is recorded for nothing. Since the call crosses threads, it is worth confirming that the message arrives intact as well.

I want the helper to record one value that describes the whole box, so I introduce a small struct, BoxSeen, with the title, text, icon and standard buttons. pressInBox then takes a single BoxSeen pointer. The alternative is to append two more output pointers to the two that exist. That would give every call four addresses in a fixed order, two of them QString pointers that are easy to swap, and the next property would make it worse.

The moment of recording stays where it is, immediately before the click. At that point the box is visible and is the active modal widget, so icon() and standardButtons() describe what the user would face. Recording after the click would be fragile, because the click ends the modal loop and the box may go away soon after. The assignment fills all four members at once, so a BoxSeen never mixes values from two boxes.

For the icons I use a table of five pairs: noIcon with NoIcon, queryIcon with Question, warningIcon with Warning, informationIcon with Information and errorIcon with Critical. Each style is combined with okButton and answered with Ok. These pairs follow from the names of the styles and from the standard icons of QMessageBox. That the message box passes them through setIcon, and not as a custom pixmap, is probable but worth confirming when the test first runs.

For the buttons, each table row holds a style and the list of buttons it should offer, each with its expected response. The set of offered buttons is computed from that same list, so the expectation is written once. Each button is then pressed in a box of its own, because one box accepts only one answer. The seven rows make 14 boxes in total, and each is answered by a timer that ticks every 5 ms, so the cost should stay small.

As an example, take abortRetryIgnoreButton with Retry pressed. Under the present lines no test shows such a box, so a mapping that returned IMessageBox::cancel for it would go unseen. Under the new lines the show call must return IMessageBox::retry, and seen.buttons must equal Abort, Retry and Ignore combined. The same row is also shown twice more, for Abort and for Ignore.

As a second example, take the yes/no box in the first test, shown with the text "again?" and answered with No. Today the only check is that show returns IMessageBox::no. Now the recorded text must be "again?" and the recorded buttons must be exactly Yes and No. A stray Cancel button fails the comparison, although the returned response is still right.

The default style deserves its own case, because it is what a caller gets by passing only a text. IMessageBox declares it as okButton with informationIcon, so a box shown that way has to offer just Ok and display the Information icon. I put this in a separate test so that a failure points at the default and not at the icon table.

I leave some styles out on purpose. The enterButton and enterCancelButton styles have no counterpart among the standard buttons of QMessageBox, so how they are displayed still has to be checked before a test can state it. The same holds for the default button styles, where the result depends on how the box marks the button. Guessing there would produce a test that fixes my assumption and not the behaviour.

One edge remains in the helper. If a box lacks the requested button, box->button(button) returns a null pointer and the click on it most likely crashes the test program, exactly as it would today. I do not turn that into a silent skip, because show blocks until somebody answers, and an unanswered box would hang the run. For the table tests I add a SCOPED_TRACE with the style value, so an ordinary comparison failure names the row it came from.

The remaining adjustments follow from the new parameter. Both existing tests declare a BoxSeen and read its members, and every comparison they make now is kept. The comment in pressInBox has to mention the icon and the buttons, since it lists what is recorded. I also include utility and vector directly, because the tables use std::pair and std::vector by name. None of this touches the program itself, only what its tests are able to notice.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
@@ -131,20 +133,27 @@
     EXPECT_FALSE(frame.hasFocus());
 }
 
-// Presses a button of the next message box that comes up, as a person would.
-void pressInBox(QMessageBox::StandardButton button, QString* title, QString* text) {
+// What a message box showed at the moment its button was pressed.
+struct BoxSeen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Presses a button of the next message box that comes up, as a person would,
+// and reports what the box showed.
+void pressInBox(QMessageBox::StandardButton button, BoxSeen* seen) {
     platform::window::ensureApplication(); // timers need it
     // The timer is set up before the box is shown, because show blocks. Every 5 ms it checks for a
-    // visible QMessageBox as the active modal widget, records its title and text, clicks the
-    // button, and then stops and deletes itself.
+    // visible QMessageBox as the active modal widget, records its title, text, icon and buttons,
+    // clicks the button, and then stops and deletes itself.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        *title = box->windowTitle();
-        *text = box->text();
+        *seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
         timer->deleteLater();
         timer->stop();
@@ -153,8 +162,8 @@
 }
 
 TEST(MessageBox, ShowsTitleTextIconAndReturnsThePressedButton) {
-    QString title, text;
-    pressInBox(QMessageBox::Ok, &title, &text);
+    BoxSeen seen;
+    pressInBox(QMessageBox::Ok, &seen);
     IMessageBox box(IWindow::desktopWindow());
     box.setTitle("ZELTOR - File Error!");
     auto response =
@@ -165,19 +174,89 @@
     // show returns the Response of the pressed button: Ok gives ok, and No on a yes/no box gives
     // no.
     EXPECT_EQ(response, IMessageBox::ok);
-    EXPECT_EQ(title, "ZELTOR - File Error!");
-    EXPECT_EQ(text, "cannot be opened");
-
-    pressInBox(QMessageBox::No, &title, &text);
+    EXPECT_EQ(seen.title, "ZELTOR - File Error!");
+    EXPECT_EQ(seen.text, "cannot be opened");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    pressInBox(QMessageBox::No, &seen);
     EXPECT_EQ(box.show("again?", IMessageBox::yesNoButton), IMessageBox::no);
+    EXPECT_EQ(seen.text, "again?");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(MessageBox, OffersTheButtonsOfTheStyleAndReturnsEachOfThem) {
+    struct Case {
+        IMessageBox::Style style;
+        std::vector<std::pair<QMessageBox::StandardButton, IMessageBox::Response>> answers;
+    };
+    const std::vector<Case> cases = {
+        {IMessageBox::okButton, {{QMessageBox::Ok, IMessageBox::ok}}},
+        {IMessageBox::cancelButton, {{QMessageBox::Cancel, IMessageBox::cancel}}},
+        {IMessageBox::okCancelButton,
+         {{QMessageBox::Ok, IMessageBox::ok}, {QMessageBox::Cancel, IMessageBox::cancel}}},
+        {IMessageBox::retryCancelButton,
+         {{QMessageBox::Retry, IMessageBox::retry}, {QMessageBox::Cancel, IMessageBox::cancel}}},
+        {IMessageBox::abortRetryIgnoreButton,
+         {{QMessageBox::Abort, IMessageBox::abort},
+          {QMessageBox::Retry, IMessageBox::retry},
+          {QMessageBox::Ignore, IMessageBox::ignore}}},
+        {IMessageBox::yesNoButton,
+         {{QMessageBox::Yes, IMessageBox::yes}, {QMessageBox::No, IMessageBox::no}}},
+        {IMessageBox::yesNoCancelButton,
+         {{QMessageBox::Yes, IMessageBox::yes},
+          {QMessageBox::No, IMessageBox::no},
+          {QMessageBox::Cancel, IMessageBox::cancel}}},
+    };
+    IMessageBox box(IWindow::desktopWindow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style.asUnsignedLong());
+        QMessageBox::StandardButtons offered;
+        for (const auto& answer : c.answers)
+            offered |= answer.first;
+        // A box takes one answer, so it is shown once for every button it offers.
+        for (const auto& answer : c.answers) {
+            BoxSeen seen;
+            pressInBox(answer.first, &seen);
+            EXPECT_EQ(box.show("choose", c.style), answer.second);
+            EXPECT_EQ(seen.buttons, offered);
+        }
+    }
+}
+
+TEST(MessageBox, ShowsTheIconOfTheStyle) {
+    const std::vector<std::pair<IMessageBox::Style, QMessageBox::Icon>> cases = {
+        {IMessageBox::noIcon, QMessageBox::NoIcon},
+        {IMessageBox::queryIcon, QMessageBox::Question},
+        {IMessageBox::warningIcon, QMessageBox::Warning},
+        {IMessageBox::informationIcon, QMessageBox::Information},
+        {IMessageBox::errorIcon, QMessageBox::Critical},
+    };
+    IMessageBox box(IWindow::desktopWindow());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.first.asUnsignedLong());
+        BoxSeen seen;
+        pressInBox(QMessageBox::Ok, &seen);
+        EXPECT_EQ(box.show("look", IMessageBox::okButton | c.first), IMessageBox::ok);
+        EXPECT_EQ(seen.icon, c.second);
+    }
+}
+
+TEST(MessageBox, WithoutAStyleInformsAndOffersOk) {
+    BoxSeen seen;
+    pressInBox(QMessageBox::Ok, &seen);
+    IMessageBox box(IWindow::desktopWindow());
+    EXPECT_EQ(box.show("finished"), IMessageBox::ok);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(MessageBox, ShownFromAnotherThreadWhileTheLoopRuns) {
     TestFrame frame;
-    QString title, text;
+    BoxSeen seen;
     std::atomic<bool> done = false;
     IMessageBox::Response response = IMessageBox::unknown;
-    pressInBox(QMessageBox::Ok, &title, &text);
+    pressInBox(QMessageBox::Ok, &seen);
     // The reader thread blocks in show until the main-thread timer answers the box, then sets
     // done. The main thread polls done with waitFor before the join.
     std::thread reader([&] {
@@ -190,7 +269,8 @@
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
     reader.join();
     EXPECT_EQ(response, IMessageBox::ok);
-    EXPECT_EQ(title, "ZELTOR - Error reading image file");
+    EXPECT_EQ(seen.title, "ZELTOR - Error reading image file");
+    EXPECT_EQ(seen.text, "ZELTOR is unable to load the selected image file.");
 }
 
 // Types into the open file dialog's name field and presses its button, or
